The display table test in the startup end-to-end tests takes longer than it needs to. It starts the real program for five desktop settings and waits for one run to end before it starts the next, although no case depends on another. The cases should overlap as far as the machine's processors allow, with the same checks and failure messages as today. Reading the probe output should also get cheaper: the last frame line should not require copying earlier ones, and the player list test should not read the same file again.

The expensive thing in these tests is the program itself. A call to `Run` writes a script, builds a shell command, passes it to `std::system` and blocks until the process has ended. The display table test makes that call inside a loop over five cases, so its duration is the sum of five complete starts, each with its own loading phase and 25 frames. Next to that, the work the test does in its own process is small, so the waiting is the first thing to attack.

The cases are independent in meaning but not in their files. Every pass of the loop writes `options.dat` into the same user folder, and the grab goes to the same `g.png`, which has to be deleted first so that an old picture cannot pass for a new one. `Run` adds four more shared paths under `dir`: the script, the probe, the captured output and the user folder. Two processes started at once would overwrite each other's options and results, so overlapping the runs requires separate folders first.

I therefore describe one start as a value, `TJob`, which carries the arguments, the script, the frame count, the extra environment, the headless switch and a `home` folder. The paths of the user folder, the script, the probe and the output that the command mentions are derived from `home`. The existing `Run` keeps its signature and defaults and fills in `dir` as the home, so the tests that call it get the same command line and the same file locations as now.

Next, starting and waiting have to be separate steps. `std::system` cannot do that, because it returns only after the child has ended. Wrapping it in `std::async` would work, but it needs one thread per process merely to sit in a wait. `popen` already offers the two halves: it returns as soon as the shell is launched, and `pclose` waits and returns a status in the same format that `std::system` returns. The test is already tied to POSIX through `WIFEXITED` and the shell command, so this adds no new platform requirement.

The pipe that comes with `popen` stays unused. The command still redirects standard output and standard error to `out.txt`, so the program cannot block on a full pipe, nor be hit by a broken one when `pclose` closes the reading end before it waits. If `popen` itself fails, it returns a null pointer. `Finish` turns that into -1, for which `WIFEXITED` is false, so `status` becomes -1. That is the value which a failed `std::system` call gives today.

I do not want to launch an arbitrary number of processes at once. Each command runs under `timeout 120`, which counts wall-clock time, and a small machine that renders five copies in software could come closer to that limit than it does now. `RunAll` therefore keeps at most `std::thread::hardware_concurrency()` jobs going. That function may return 0 when the number is unknown, so I take the maximum of its value and 1, and in that case the jobs run strictly one after another, as they do today.

`RunAll` waits for the oldest unfinished job and then fills the free slot. With four processors it starts the jobs for the first four cases, waits for the 1024x768 one, then starts the fifth, which is 1920x1080 with `full` at 0. With eight processors all five start before the first wait. Waiting for whichever job ends first would use the slots slightly better, but it would need `waitpid` on process ids that `popen` does not give out. For five jobs of similar length that is not worth the extra code.

Results come back in job order, so result `i` belongs to `cases[i]`. For 1440x900 with `full` at 1, the present loop reads `g.png` in the shared folder and expects a width of 960 and a height of 600. The new loop reads `g.png` in the folder `case1` and expects the same 960 and 600. The desktop name still appears in each failure message, so a wrong entry in the table remains easy to identify.

An early failure needs some care. `ASSERT_EQ` returns from the test body at once, and the fixture probably cleans up its temporary folder after that. If a check ran while other jobs were still going, their folders could vanish underneath them, and the processes would never be waited for. For this reason `RunAll` finishes all jobs before it returns, and the checks come in a second loop. The price is that a failure in the first case no longer saves the time of the remaining ones, which I accept.

Separate folders also change the starting state a little. Today the second case finds whatever the first run left in the user folder, such as its log. In the new arrangement each case begins with just its own `options.dat`, which is the state that the first case already has today. That makes the cases more alike and removes the need to delete `g.png`. I assume that the program keeps its per-user files inside the folder given with `--user-dir`. If it also takes some machine-wide lock, overlapping would not work, and that still has to be checked.

The second cost is the way the probe is read. `Run` splits the text with `std::getline`, which copies each line into a string, and then copies every line that has `"screen"` but not `"event"` into `lastProbe`. Only the final such copy survives. If the probe has one such line per frame, a run of 940 frames makes about 940 assignments to keep one. `LastLine` walks backwards over a `std::string_view` and stops at the first line that the given condition accepts, so it usually looks at just a few lines.

The backward walk has to give the same line as the forward one. For the text `{"screen":"a"}`, a newline, `{"event":1}`, and a final newline, the old loop stores the first line and skips the second. The new walk sees an empty piece after the final newline, rejects it, rejects the event line, and returns the first line. When no newline remains, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole remainder is the line. The remainder must then be cut to length 0, otherwise the loop would not end. A text without a matching line gives an empty string, as before.

The player list test reads `p.jsonl` a second time and builds a map of all its frames, although it asks for just 500, 670, 830 and 930. If I keep the text in `TRun` as `probe`, the same helper can answer those questions directly. The map overwrites earlier entries, so when several lines carry the same frame number the last one counts, and searching from the end preserves that rule. `std::atoi` is still safe on a view here, because the view points into a `std::string` that ends with a null character and lives as long as `r`. This saving is small beside the launches, but it also removes a parsing loop.

No new test case is necessary, since the existing checks already pin down what matters: exit status, canvas width and height for each case, and the player count, profile and modal state at the chosen frames. I leave the test that types a name and starts the program again as it is, because its second start depends on the player which the first one creates. I also add no check on elapsed time, since it would depend on the load of the machine and fail for reasons that have nothing to do with the program.

@@ -13,9 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -37,8 +38,31 @@
 
 struct TRun {
   int status = -1;
-  std::string out, log, lastProbe;
+  std::string out, log, probe, lastProbe;
 };
+
+// One start of the program. Its home holds the user folder, the script, the
+// probe and the output, so jobs with different homes can run side by side.
+struct TJob {
+  fs::path home;
+  std::string args, script;
+  int frames = 0;
+  std::string env = "";
+  bool headless = true;
+};
+
+// The last line of the text that accept() takes, looked for from the end;
+// empty if there is none. The result points into the text.
+template <class F>
+std::string_view LastLine(std::string_view text, F accept) {
+  while (!text.empty()) {
+    size_t nl = text.rfind('\n');
+    std::string_view line = text.substr(nl + 1);  // npos + 1 is 0: the first line
+    if (accept(line)) return line;
+    text = text.substr(0, nl == std::string_view::npos ? 0 : nl);
+  }
+  return {};
+}
 
 class StartupE2E : public ::testing::Test {
  protected:
@@ -53,25 +77,48 @@
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
+  // Starts a job and does not wait for it. The output goes to a file; the
+  // pipe only serves to wait for the end in Finish.
+  static FILE* Start(const TJob& j) {
+    std::ofstream(j.home / "s.txt") << j.script;
+    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + j.env + " timeout 120 " +
+                      std::string(VELMORA_EXE) + (j.headless ? " --headless" : "") + " --fixed-dt --user-dir " +
+                      (j.home / "user").string() + " --script " + (j.home / "s.txt").string() + " --probe " +
+                      (j.home / "p.jsonl").string() + " --frames " + std::to_string(j.frames) + " " + j.args + " > " +
+                      (j.home / "out.txt").string() + " 2>&1";
+    return popen(cmd.c_str(), "r");
+  }
+  // Waits for a started job and reads what it left in its home.
+  static TRun Finish(const TJob& j, FILE* proc) {
+    TRun r;
+    int st = proc ? pclose(proc) : -1;
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.out = ReadAll(j.home / "out.txt");
+    r.log = ReadAll(j.home / "user/data/log.xml");
+    r.probe = ReadAll(j.home / "p.jsonl");
+    r.lastProbe = LastLine(r.probe, [](std::string_view line) {
+      return line.find("\"screen\"") != std::string_view::npos && line.find("\"event\"") == std::string_view::npos;
+    });
+    return r;
+  }
   // Runs the program headless with a script (one "frame N ..." per line).
   TRun Run(const std::string& args, const std::string& script, int frames, const std::string& env = "",
            bool headless = true) {
-    std::ofstream(dir / "s.txt") << script;
-    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env + " timeout 120 " + std::string(VELMORA_EXE) +
-                      (headless ? " --headless" : "") + " --fixed-dt --user-dir " + (dir / "user").string() +
-                      " --script " + (dir / "s.txt").string() + " --probe " + (dir / "p.jsonl").string() +
-                      " --frames " + std::to_string(frames) + " " + args + " > " + (dir / "out.txt").string() +
-                      " 2>&1";
-    TRun r;
-    int st = std::system(cmd.c_str());
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.out = ReadAll(dir / "out.txt");
-    r.log = ReadAll(dir / "user/data/log.xml");
-    std::istringstream probe(ReadAll(dir / "p.jsonl"));
-    for (std::string line; std::getline(probe, line);)
-      if (line.find("\"screen\"") != std::string::npos && line.find("\"event\"") == std::string::npos)
-        r.lastProbe = line;
-    return r;
+    TJob job{dir, args, script, frames, env, headless};
+    return Finish(job, Start(job));
+  }
+  // Runs jobs side by side, at most one per processor; the results are in the
+  // order of the jobs. All jobs have ended when it returns.
+  static std::vector<TRun> RunAll(const std::vector<TJob>& jobs) {
+    const size_t width = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<FILE*> procs;
+    std::vector<TRun> runs;
+    while (runs.size() < jobs.size()) {
+      while (procs.size() < jobs.size() && procs.size() - runs.size() < width)
+        procs.push_back(Start(jobs[procs.size()]));
+      runs.push_back(Finish(jobs[runs.size()], procs[runs.size()]));
+    }
+    return runs;
   }
   std::string Data() { return std::string(" --data-dir ") + DataDir(); }
 };
@@ -166,22 +213,22 @@
   TRun r = Run(Data(), s, 940);
   ASSERT_EQ(r.status, 0) << r.out;
   // The probe line of a frame: players and the current profile on it.
-  std::istringstream probe(ReadAll(dir / "p.jsonl"));
-  std::map<int, std::string> at;
-  for (std::string line; std::getline(probe, line);) {
-    size_t f = line.find("\"frame\":");
-    if (f != std::string::npos) at[std::atoi(line.c_str() + f + 8)] = line;
-  }
-  auto has = [&](int frame, const std::string& what) { return at[frame].find(what) != std::string::npos; };
-  EXPECT_TRUE(has(500, "\"players\":2") && has(500, "\"profile\":\"bob\"")) << at[500];
-  EXPECT_TRUE(has(670, "\"players\":2")) << "No must keep the player: " << at[670];
-  EXPECT_TRUE(has(830, "\"players\":1")) << at[830];
-  EXPECT_TRUE(has(930, "\"modal\":0")) << "OK closes the list: " << at[930];
+  auto at = [&](int frame) {
+    return LastLine(r.probe, [&](std::string_view line) {
+      size_t f = line.find("\"frame\":");
+      return f != std::string_view::npos && std::atoi(line.data() + f + 8) == frame;
+    });
+  };
+  auto has = [&](int frame, const std::string& what) { return at(frame).find(what) != std::string_view::npos; };
+  EXPECT_TRUE(has(500, "\"players\":2") && has(500, "\"profile\":\"bob\"")) << at(500);
+  EXPECT_TRUE(has(670, "\"players\":2")) << "No must keep the player: " << at(670);
+  EXPECT_TRUE(has(830, "\"players\":1")) << at(830);
+  EXPECT_TRUE(has(930, "\"modal\":0")) << "OK closes the list: " << at(930);
   // Exactly one player file is left, and it is the current player.
   std::vector<std::string> files = ProfileFiles(dir / "user");
   ASSERT_EQ(files.size(), 1u) << r.log;
   std::string left = files[0].substr(0, files[0].size() - 4);
-  EXPECT_TRUE(has(930, "\"profile\":\"" + left + "\"")) << at[930];
+  EXPECT_TRUE(has(930, "\"profile\":\"" + left + "\"")) << at(930);
 }
 
 // A click on a name in the player list selects that row; OK makes it the
@@ -252,16 +299,22 @@
   } cases[] = {
       {"1024x768", 1, 800}, {"1440x900", 1, 960}, {"1920x1080", 1, 1066}, {"2560x1080", 1, 800}, {"1920x1080", 0, 800},
   };
+  // Each case has a home of its own, so that they can run side by side.
+  std::vector<TJob> jobs;
   for (const Case& c : cases) {
-    fs::create_directories(dir / "user/data");
+    fs::path home = dir / ("case" + std::to_string(jobs.size()));
+    fs::create_directories(home / "user/data");
     std::string o("\xCD\xCC\x4C\x3F\x00\x00\x00\x3F\x00\x00\x00\x3F\x01\x01\x00", 15);
     o[12] = char(c.full);
-    std::ofstream(dir / "user/data/options.dat", std::ios::binary) << o;
-    fs::remove(dir / "g.png");
-    TRun r = Run(Data() + " --desktop " + c.desktop, "frame 20 grab " + (dir / "g.png").string() + "\n", 25);
-    ASSERT_EQ(r.status, 0) << c.desktop << r.out;
+    std::ofstream(home / "user/data/options.dat", std::ios::binary) << o;
+    jobs.push_back({home, Data() + " --desktop " + c.desktop, "frame 20 grab " + (home / "g.png").string() + "\n", 25});
+  }
+  std::vector<TRun> runs = RunAll(jobs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(runs[i].status, 0) << c.desktop << runs[i].out;
     int w = 0, h = 0;
-    ASSERT_TRUE(PngSize(dir / "g.png", w, h)) << c.desktop;
+    ASSERT_TRUE(PngSize(jobs[i].home / "g.png", w, h)) << c.desktop;
     EXPECT_EQ(w, c.w) << c.desktop << " full " << c.full;
     EXPECT_EQ(h, 600) << c.desktop;
   }
